followsTheCable waits a fixed double settle time before its first check, even when the expected portsChanged report has already arrived, so the test run is slower than it needs to be. Rows that expect a report should move on once it arrives, and the checks must stay as strict.

After the changes are announced, followsTheCable calls QTest::qWait(settledMs) and then compares changed.size() with reports. settledMs is twice PortWatch::SettleTime, which is 250 ms, so this wait always takes 500 ms. The header says that one look follows a burst of announcements, so the report probably arrives about 250 ms after the last one. In a row that expects a report, the rest of the wait is then idle time.

The spy that counts the reports can also end the wait. changed.wait(settledMs) runs the event loop until portsChanged is emitted or the timeout passes. I ignore its return value on purpose, because the QCOMPARE that follows already decides whether the count is right. QTRY_COMPARE would look similar, but it would succeed immediately when reports is 0 and so would no longer prove that the watch stays silent. Lowering settledMs would speed up both waits, but it would also remove the margin that a slow machine needs.

With reports equal to 1, the present lines spend 500 ms before the first comparison, while the new line should return after roughly 250 ms with changed.size() at 1. With reports equal to 0, no signal arrives, so the wait still lasts the full 500 ms and the comparison with 0 means what it means today. If a report is missing, the wait also times out at 500 ms and the same QCOMPARE fails.

The delicate case is a surplus second report that follows the first. The shorter wait may end before it arrives, so the first comparison could miss it. The later wait therefore has to stay a plain qWait of the full settledMs: the spy keeps counting across both waits, and the final QCOMPARE against reports still fails on a surplus report. I want the comment there to say so, so that nobody shortens that wait in the same way. The comment on settledMs also has to change, because the value becomes an upper limit for the first wait.

@@ -14,8 +14,9 @@
 #include <memory>
 
 namespace {
-// Waits cover two settle times, so a change announced just before the wait has settled and been
-// reported by its end.
+// The longest a wait lasts. It covers two settle times, so a change announced just before the wait
+// has settled and been reported by then. A wait for an expected report may end sooner, a wait that
+// shows that no report comes must last the full time.
 constexpr int settledMs = int(PortWatch::SettleTime.count()) * 2;
 
 // CPU time of all threads of this process, not wall time.
@@ -108,7 +109,9 @@
             QVERIFY(apply(*system, change));
             announcer->announce();
         }
-        QTest::qWait(settledMs);
+        // Ends with the first report, or after the full time when none comes. The result is not
+        // needed: the count below tells a missing report from an expected silence.
+        changed.wait(settledMs);
         QCOMPARE(changed.size(), reports);
         QStringList names;
         for (const QextPortInfo &port : ComConnection::getSupportedComs())
@@ -119,7 +122,9 @@
             name = system->devicePath(name);
         QCOMPARE(names, listed);
 
-        // Nothing more changes: another announcement is not reported.
+        // Nothing more changes: another announcement is not reported. This wait always lasts the
+        // full time, so it also catches a surplus report of the changes above that came after the
+        // first wait had ended.
         announcer->announce();
         QTest::qWait(settledMs);
         QCOMPARE(changed.size(), reports);
